A group's run depends on how its frames happen to fall. When one long frame takes a moving group's ray origin inside an enemy, no contact is reported and the group walks on through. A group activated before its Start has run, such as an empty one that is switched off at once, goes to the world origin on ResetGroup. Wanted: a long step still ends in a contact, and a reset returns the group to where it was activated. The look-ahead should follow the group's walking direction, and EnemyHit should name nobody after a miss or a reset.

Update moves the root by speed times deltaTime and only then calls CheckDistanceToEnemy, which casts a ray from the ray origin and compares the hit distance with the contact distance. The look ahead therefore always happens after the step is complete. That works as long as a step is shorter than the gap the previous check left in front of the group, and nothing in Update enforces that.

The failure comes from how the ray behaves. Physics documents that a ray starting inside a collider does not hit that collider. Once a step puts the ray origin inside an enemy, the check either misses or finds something farther away. It then sets isFighting to false and leaves isMoving true, so the next frame walks the group out the other side without OnContact ever being called for that enemy.

Take a warrior group at speed 2 with a contact distance of 0.2, an enemy surface 0.5 ahead of the ray origin, and a frame of 0.3 seconds. The step is 0.6, so today the origin ends 0.1 inside the enemy and the contact is lost. With the new step, a ray of length 0.6 hits at 0.5 and the step becomes 0.5 minus half of 0.2, which is 0.4. The check in the same frame then measures about 0.1, stops the group and calls OnContact.

An ordinary frame should not change. With 0.016 seconds the same group walks 0.032. If the surface is 0.21 away, the short ray finds nothing, the whole step is walked, and the check sees 0.178 and reports the contact as it does now. I shorten a step only when the collider lies within its length, so a step that ends just short of a surface keeps its present end position, even when that is closer than half the contact distance.

The remaining gap has to be chosen with care. The contact test is a strict less-than, so stopping exactly at the contact distance would report nothing. Stopping exactly on the surface would put the next ray at the boundary of the collider. Half the contact distance is safely between the two. If the collider is already closer than that, std::max keeps the step at zero, so the group never moves backwards.

A contact distance of zero or less needs its own rule. No hit distance can be below it, so CheckDistanceToEnemy would never stop the group, while a shortened step would hold it at the surface frame after frame. In that case ClearStep returns the full step and the group walks as it does today.

The obvious alternative is to cut a long step into short pieces and run the existing check after each one. That also catches the enemy, but it calls OnAttackRangeEnter several times in one frame and makes the number of rays depend on frame length. I would have to check that both kinds of group tolerate the repeated hook. One extra ray, only as long as the step, keeps each hook at one call per frame at most.

Another option is to subtract the step from the distance found in the previous frame. That relies on a hit that may be stale, for instance when the group starts moving again after a fight, and the first moving frame has no previous distance at all. A fresh ray before the step needs no such assumption. The price is a second short ray per moving group per frame, which I accept for a handful of lanes.

The direction matters as well. The root walks along its own forward, but the check looks along Vector3::forward(), the world axis. For an unrotated root the two are the same. For a root turned by 90 degrees, the present ray looks sideways relative to the walk. Shortening the step makes sense only along the line that is walked, and the check afterwards must see the same collider, so both rays come from one helper, LaneRay.

I also want a miss to clear hit. EnemyHit reads hit.collider, and both kinds of group use it to set their current enemy. Whether Raycast resets its output on a miss is not something I want to depend on, so the miss branch empties it explicitly. Handling the miss first also flattens the function: contact, attack range and the return to normal speed follow in the order they have now, and the return when OnContact ends the run stays.

The second timing problem is the starting position. Start records initPos, but the lifecycle runs Start only at the beginning of the first frame after the object became live. ActivateGroup switches an empty group off, and if that happens in the frame in which the group was created, Start has not run. ResetGroup then places the root at the default initPos. A group that belongs at x = 2 goes to x = 0, and the Start that follows records that wrong place.

Recording the position at the top of ActivateGroup, before the empty test, solves this, because that is the moment a run begins, whether or not the group will walk. I keep the recording in Start for a group that is reset without ever being activated. When Start runs after activation, it still comes before the first Update, so it normally records the same position again. The noticeable consequence is that a group placed somewhere else between Start and activation now returns to that later place, which is what a reset for another run should do.

ResetGroup clears hit too, next to the position, so that a new run does not begin with a collider from the last one. This happens before OnResetGroup, and its comment should say so, since a subclass can rely on that order. I leave groupAtk, the flags and the player list alone. I do not touch timer or currentEnemy, because the subclasses probably manage those themselves, and that would have to be checked first.

Tests should pin the long frame first: an enemy 0.5 ahead, a step of 0.6, then isMoving false and the ray origin still in front of the enemy. A short-frame run with the same layout should end where it ends today. A third test activates an empty group away from the origin before any frame, resets it and expects the original position. A fourth turns the root and places the enemy along its forward. The existing direct calls to CheckDistanceToEnemy keep working, since it still casts its own ray.

@@ -1,9 +1,11 @@
 /*
  * Moves a group of fighters along its lane and tells subclasses what it meets. While moving, each
- * update advances the root and casts a ray ahead; a near hit stops the group and calls OnContact,
- * and a hit within attack range calls OnAttackRangeEnter. The fighting step then runs in the same
- * frame if the group is still active. Touching a trigger ends the advance, and ResetGroup returns
- * the group to its starting state for another run.
+ * update casts a ray over the coming step, advances the root and casts a second ray ahead. The
+ * first ray shortens a step that would reach a collider, so that a long frame does not carry the
+ * group through it. The second one finds what is near: a near hit stops the group and calls
+ * OnContact, and a hit within attack range calls OnAttackRangeEnter. The fighting step then runs in
+ * the same frame if the group is still active. Touching a trigger ends the advance, and ResetGroup
+ * returns the group to the place where it was activated, ready for another run.
  */
 #include "actors/PlayerGroup.h"
 
@@ -19,8 +21,37 @@
 
 namespace tl {
 
+namespace {
+
+// Share of the contact distance that a shortened step leaves in front of the ray origin. Below 1,
+// so that the distance check of the same frame sees a contact; above 0, because a ray that starts
+// inside a collider does not hit it.
+constexpr float kStopGapRatio = 0.5f;
+
+// The line a group looks along: from its ray origin, else from its root, the way the root walks.
+Ray LaneRay(const Ref<Transform>& root, const Ref<Transform>& rayOrigin) {
+  return Ray((rayOrigin ? rayOrigin : root)->position(), root->forward());
+}
+
+// The part of `step` to walk in this frame: all of it, unless a collider on the mask lies within
+// it. Then the step ends just before that collider, near enough to count as a contact.
+float ClearStep(const Ray& lane, float step, int layerMask) {
+  RaycastHit ahead;
+  if (!Physics::Raycast(lane, ahead, step, layerMask)) return step;
+  float contactDist = StageManager::Instance()->GetContactDist();
+  // Without a contact distance no hit is ever a contact, and a shortened step would hold the group
+  // at the collider for good.
+  if (contactDist <= 0.0f) return step;
+  // Never negative: a group that already stands nearer than the gap stays where it is.
+  return std::max(0.0f, ahead.distance - contactDist * kStopGapRatio);
+}
+
+}  // namespace
+
 Ref<Transform> PlayerGroup::Root() const { return _trn ? _trn : transform(); }
 
+// For a group that is reset without having been activated; ActivateGroup records the place again,
+// as it may run before Start or after the group was put elsewhere.
 void PlayerGroup::Start() { initPos = Root()->position(); }
 
 void PlayerGroup::Update() {
@@ -28,7 +59,10 @@
   if (isMoving) {
     float v = isFighting ? speedWhileAttacking : speed;
     Ref<Transform> root = Root();
-    root->set_position(root->position() + root->forward() * (v * Time::deltaTime()));
+    // Looked at before the move: once the ray origin is inside a collider, the check below no
+    // longer finds it.
+    float step = ClearStep(LaneRay(root, _rayOrigin), v * Time::deltaTime(), layerMask);
+    root->set_position(root->position() + root->forward() * step);
     CheckDistanceToEnemy();
   }
   // Tested again because the distance check above may have ended the run in this very frame.
@@ -36,22 +70,26 @@
 }
 
 void PlayerGroup::CheckDistanceToEnemy() {
-  Vector3 origin = _rayOrigin ? _rayOrigin->position() : Root()->position();
-  if (Physics::Raycast(origin, Vector3::forward(), hit, kRayLength, layerMask)) {
-    if (hit.distance < StageManager::Instance()->GetContactDist()) {
-      isMoving = false;
-      OnContact();
-      // A contact that ended the group's run (a gunner group is lost) leaves nothing to aim at.
-      if (!isActive) return;
-    }
-    if (hit.distance < atkRange) {
-      OnAttackRangeEnter();
-      return;
-    }
+  if (!Physics::Raycast(LaneRay(Root(), _rayOrigin), hit, kRayLength, layerMask)) {
+    // Nothing ahead. An earlier hit is dropped, so that EnemyHit does not go on naming an enemy
+    // that is no longer in front.
+    hit = RaycastHit{};
+    isFighting = false;
+    return;
   }
-  // Reached when the ray hits nothing or the hit lies at or beyond atkRange. The next moving frame
-  // then uses the normal speed instead of the attacking one.
-  isFighting = false;
+  // A step shortened by ClearStep always ends below this distance.
+  if (hit.distance < StageManager::Instance()->GetContactDist()) {
+    isMoving = false;
+    OnContact();
+    // A contact that ended the group's run (a gunner group is lost) leaves nothing to aim at.
+    if (!isActive) return;
+  }
+  if (hit.distance < atkRange) {
+    OnAttackRangeEnter();
+  } else {
+    // The next moving frame uses the normal speed instead of the attacking one.
+    isFighting = false;
+  }
 }
 
 Ref<Enemy> PlayerGroup::EnemyHit() const {
@@ -111,6 +149,9 @@
 }
 
 void PlayerGroup::ActivateGroup() {
+  // The place ResetGroup returns to. Start may still be due: a group can be activated in the frame
+  // that created it, and an empty one is switched off below before its Start runs.
+  initPos = Root()->position();
   // An empty group never becomes active; its object is switched off until ResetGroup turns it on
   // again.
   if (playerList.empty()) {
@@ -143,13 +184,15 @@
   Ref<Transform> home = ActorManager::Instance()->playerContainer;
   for (const auto& p : playerList)
     if (p) p->transform()->SetParent(home, true);
-  // Relies on Start having recorded initPos before the group first moved.
+  // What the last run saw ahead does not count in the next one.
+  hit = RaycastHit{};
+  // Recorded by ActivateGroup before the group first moved, or by Start if it was never activated.
   Root()->set_position(initPos);
   groupAtk = 0;
   isActive = isMoving = isFighting = isWaiting = isGoaled = isDefeated = false;
   playerList.clear();
   gameObject()->SetActive(true);
-  // Called last, so a subclass finds the list empty and the flags already cleared.
+  // Called last, so a subclass finds the list empty and the flags and the last hit already cleared.
   OnResetGroup();
 }
 
